The test that both the title-bar close button and the menu's Quitter item ask before quitting only counts the questions once both have run. One way out could stay silent, or ask something else, and still pass. Each should be held to the quit question on its own.

The test marks the document as changed with SetUndos, clicks Command1, then picks mnuQuit through a right click at (470, 400). After both it checks that the number of questions is 2, that the window is visible and that programEnded is 0. Nothing is checked between the two actions, so the total says nothing about which of them asked, and the content of the questions is never looked at.

Suppose the title-bar button asks twice and the menu item does nothing. The present lines see a size of 2, a visible window and no end, so they pass. With a count taken right after Command1->click(), the same fault gives 2 where 1 is expected and the test stops there. Now suppose the menu item raises some unrelated question instead. The total is again 2 and passes today, whereas comparing questions[1].text with the quit question fails.

I could split this into two test functions, one per way out. However, a single run also shows that the window still answers a second attempt after the first refusal, and I want to keep that. Clearing the recorded questions between the actions would work too, but checking for 1 and then 2 needs no tampering with the recorder. The expected text has two spaces before the question mark, because the test gives the document no file path and the name between them is therefore empty. I hold that text in one local so that both ways out are compared with the same wording.

Each size check comes before the indexed access, and QCOMPARE leaves the test function on failure, so a missing question is reported instead of read out of range. After the first click I also check visibility and programEnded, so that a button which closes despite the refusal is caught before the menu is tried. At the end I check that the renderer is still initialised, since a refused quit should release nothing. Both clicks probably reach the same closing code as the window's close(), which is why I expect the same question from each.

@@ -87,15 +87,26 @@
     QVERIFY(h.start());
     Form1& w = h.window();
     w.SetUndos();
-    // The close button of the own title bar.
+    // What a changed document without a file name asks, whichever way out is taken.
+    const QString question =
+        QStringLiteral("\rÊtes-vous sûr de vouloir quitter sans sauvegarder  ?");
+    // The close button of the own title bar, checked before the menu is tried: a second question
+    // from the button must not pass for the menu's.
     w.Command1->click();
+    QCOMPARE(int(h.messages->questions.size()), 1);
+    QCOMPARE(h.messages->questions[0].text, question);
+    QVERIFY(w.isVisible());
+    QCOMPARE(h.programEnded, 0);
     // The "Quitter" item of the file menu, from a right click on the free area.
     h.messages->popupChoice = QStringLiteral("mnuQuit");
     // The right click at (470, 400) opens the file menu and popupChoice picks its Quitter item;
-    // with no answers scripted, both this path and the title-bar button are refused, giving two
-    // questions and no end.
+    // with no answers scripted, this path is refused like the title-bar button, adding one question
+    // of its own and no end.
     QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(470, 400));
     QCOMPARE(int(h.messages->questions.size()), 2);
+    QCOMPARE(h.messages->questions[1].text, question);
+    // Neither refusal released anything.
+    QVERIFY(h.program->r.Initialised);
     QVERIFY(w.isVisible());
     QCOMPARE(h.programEnded, 0);
 }
